The trailing parts of a card row repeat their own layout and drawing. A chip and a text button each spell out the same sum of padding, icon, gap and text, once to measure and once to draw, and the chip's icon gap is a bare 4 in both places. The expand arrow and the right-pointing chevron repeat the same placing and stroking code. A change to one copy can easily miss the other and cut off texts or shift icons. Please give these measurements and drawing steps one definition each, with the rows looking and measuring exactly as today.

Two kinds of trailing part show an icon followed by a text: the chip and the text button of an actions row. Their widths are built the same way, as padding, icon, gap, the text's advance and padding again. The chip's sum uses `kRowChipPadX`, `kChipIcon` and a literal 4, while the text button's uses `kTextButtonPadX`, `kTextButtonIcon` and `kTextButtonIconGap`. The structure is identical and the numbers differ.

The painting code then repeats that structure. Each branch builds an icon rectangle from the left padding and the vertical centre, paints the icon, sets font and pen, and draws the text after the same padding, icon and gap that the width counted. So the arithmetic exists four times. The chip's gap is the weakest point, because it is a bare 4 in the width and another bare 4 in the `drawText` rectangle. If someone widens only the second one, the text starts further right than the width allowed for, and its end is cut off.

The arrows have a similar problem. The expand arrow and the right-pointing chevron both compute the same `mid` from `area.right() - kChevron / 2.0` and `area.center().y() + 1`, build a path of three points, and stroke it with the same 2.0 wide pen with round caps and joins. They differ in the three offsets from `mid`. A new stroke width or position has to be made twice, or the two arrows stop matching.

I want the numbers of a labelled part to travel together, so I put padding, icon size and gap into a small struct, `RowLabelMetrics`, with one constant for the chip, {8, 13, 4}, and one for the text button, {12, 18, 8}. Its `textOffset()` gives the distance from the part's left edge to its text. Both `rowLabelWidth` and `paintRowLabel` take the text's start from it, so measuring and drawing can no longer disagree about it. The separate padding, icon and gap constants then have no use left.

A smaller step would be to name the chip's gap and leave the rest alone. That removes the bare number but keeps the four sums, so a later change to the order or spacing of icon and text would still need four matching changes. Going the other way, one general part painter with flags for chip, text button and plain icon would mix the chip's outline and fill into code that does not need them. The outline therefore stays in the chip branch, and the shared helper draws just the icon and the text.

The helpers are free functions in the anonymous namespace, not new members. They need the painter, a rectangle, a font, colours and the `RegisterRowPart`, all of which the calling methods can pass in, so the class declaration does not have to change. The fonts stay members and are handed over by the caller; `chipFont_` goes to both the chip's width and its drawing, and `textButtonFont_` does the same for the text button.

One difference between the two branches is easy to lose. The chip ends its text rectangle `kRowChipPadX` before the part's right edge, while the text button lets the rectangle run to the edge. `QPainter` normally clips text to the rectangle it gets, so merging them carelessly could change how an overhanging last glyph looks. I let `paintRowLabel` draw up to the right edge of the rectangle it receives, and the chip passes its rectangle with the right padding already taken off. The icon depends on the left edge and the vertical centre alone, so moving the right edge does not affect it.

Take a chip whose text is 40 px wide. The present sum is 8 + 13 + 4 + 40 + 8 = 73, and `rowLabelWidth` gives 25 + 40 + 8 = 73. Placed at x 100 and y 11 with a height of 24, the rectangle has its integer centre at y 22, so the icon stands at (108, 17) under the present lines. The new lines start from a rectangle that is 8 px narrower, and the icon is still at (108, 17). The text rectangle starts at 125 in both cases and is 40 px wide, exactly the measured text.

For a text button with the same 40 px text, both versions give 12 + 18 + 8 + 40 + 12 = 90. With its rectangle at x 100, y 6 and a height of 34, the icon goes to (112, 14) and the text starts at 138. The text rectangle keeps its 52 px, the 40 of the text and the 12 of the padding. The icon and text colours are separate arguments because a chip may have its own icon colour; the text button passes `tone` for both.

For the arrows I pass the three offsets to `paintRowArrow` and leave the choice of direction where it is. Suppose `area.right()` is 199 and the centre is y 22, so `mid` is (189, 23). An open tile has `dy` 3 and is drawn through (183, 26), (189, 20) and (195, 26), pointing up. The chevron goes through (186, 17), (192, 23) and (186, 29). The new calls give the same points, and the helper takes the same theme colour, `onSurfaceVariant`, for the pen. The comment about y growing downwards stays beside `dy`, since the sign is still decided there.

Pages and tests ask `buttonRect` where a row's buttons lie and use the answer for clicks, so a width that shifted by a pixel would move every part after it. That is the main reason I keep the numbers exactly as they are and do not round the two sets of measures towards each other. No signature changes either, so callers have nothing to adapt.

The existing row tests that use `buttonRect` should keep passing unchanged, which covers part of the geometry. A useful extra check would render rows with a chip, a text button, an open and a closed tile and a chevron, and compare the images from before and after. The chip deserves a case with its own icon colour, because that is where a swapped colour argument would show. A text whose last glyph overhangs its advance would pin down the right edge of the two text rectangles.

@@ -27,16 +27,56 @@
 constexpr int kMarkIcon = 18;
 constexpr int kButton = 34;
 constexpr int kButtonIcon = 20;
-constexpr int kChipIcon = 13;
-constexpr int kRowChipPadX = 8;
 constexpr int kChipHeight = 24;
 constexpr int kGap = 4;
 constexpr int kChevron = 20;
 constexpr int kNoteHeight = 30;
 constexpr int kActionsHeight = 46;
-constexpr int kTextButtonPadX = 12;
-constexpr int kTextButtonIcon = 18;
-constexpr int kTextButtonIconGap = 8;
+
+// The measures of a part that shows its icon and then its text: the padding at either end, the
+// icon's size and the gap between the two.
+struct RowLabelMetrics {
+    int padX;
+    int icon;
+    int iconGap;
+
+    // Where the text starts, from the part's left edge.
+    constexpr int textOffset() const { return padX + icon + iconGap; }
+};
+
+constexpr RowLabelMetrics kRowChipLabel{8, 13, 4};
+constexpr RowLabelMetrics kRowTextButtonLabel{12, 18, 8};
+
+int rowLabelWidth(const RowLabelMetrics& m, const QFont& font, const QString& text)
+{
+    return m.textOffset() + QFontMetrics(font).horizontalAdvance(text) + m.padX;
+}
+
+// Draws the icon and text of a part from the left edge of `rect`; the text has room up to the
+// right edge of `rect`.
+void paintRowLabel(QPainter* painter, const QRect& rect, const RowLabelMetrics& m, const QFont& font,
+                   const RegisterRowPart& part, const QColor& iconTone, const QColor& textTone)
+{
+    const QRect icon(rect.left() + m.padX, rect.center().y() + 1 - m.icon / 2, m.icon, m.icon);
+    Icons::icon(part.icon, iconTone, m.icon).paint(painter, icon);
+    painter->setFont(font);
+    painter->setPen(textTone);
+    painter->drawText(rect.adjusted(m.textOffset(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, part.text);
+}
+
+// Strokes an arrow in the chevron's room at the right end of `area`. The three points are offsets
+// from the middle of that room.
+void paintRowArrow(QPainter* painter, const QRect& area, const QPointF& from, const QPointF& tip, const QPointF& to)
+{
+    const QPointF mid(area.right() - kChevron / 2.0, area.center().y() + 1);
+    QPainterPath path;
+    path.moveTo(mid + from);
+    path.lineTo(mid + tip);
+    path.lineTo(mid + to);
+    painter->setPen(QPen(Theme::colors().onSurfaceVariant, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(path);
+}
 
 } // namespace
 
@@ -106,13 +146,12 @@
         return kMark;
     if (part.text.isEmpty())
         return kButton;
-    return kRowChipPadX + kChipIcon + 4 + QFontMetrics(chipFont_).horizontalAdvance(part.text) + kRowChipPadX;
+    return rowLabelWidth(kRowChipLabel, chipFont_, part.text);
 }
 
 int CardRowDelegate::textButtonWidth(const RegisterRowPart& part) const
 {
-    return kTextButtonPadX + kTextButtonIcon + kTextButtonIconGap
-           + QFontMetrics(textButtonFont_).horizontalAdvance(part.text) + kTextButtonPadX;
+    return rowLabelWidth(kRowTextButtonLabel, textButtonFont_, part.text);
 }
 
 // Must add up the same widths and gaps that parts() steps through, or the parts would not fit the
@@ -200,13 +239,7 @@
         // An item without a valid colour of its own takes the theme's neutral tone.
         const QColor tone = p.part->colour.isValid() ? p.part->colour : c.onSurfaceVariant;
         if (p.textButton) {
-            const QRect icon(p.rect.left() + kTextButtonPadX, p.rect.center().y() + 1 - kTextButtonIcon / 2,
-                             kTextButtonIcon, kTextButtonIcon);
-            Icons::icon(p.part->icon, tone, kTextButtonIcon).paint(painter, icon);
-            painter->setFont(textButtonFont_);
-            painter->setPen(tone);
-            painter->drawText(p.rect.adjusted(kTextButtonPadX + kTextButtonIcon + kTextButtonIconGap, 0, 0, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter, p.part->text);
+            paintRowLabel(painter, p.rect, kRowTextButtonLabel, textButtonFont_, *p.part, tone, tone);
             continue;
         }
         if (p.chip) {
@@ -225,13 +258,9 @@
             // radius of 12 is half of kChipHeight and gives the chip round ends, so the two change
             // together.
             painter->drawRoundedRect(QRectF(p.rect).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-            const QRect icon(p.rect.left() + kRowChipPadX, p.rect.center().y() + 1 - kChipIcon / 2, kChipIcon,
-                             kChipIcon);
-            Icons::icon(p.part->icon, iconTone, kChipIcon).paint(painter, icon);
-            painter->setFont(chipFont_);
-            painter->setPen(tone);
-            painter->drawText(p.rect.adjusted(kRowChipPadX + kChipIcon + 4, 0, -kRowChipPadX, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter, p.part->text);
+            // The text stays clear of the chip's right padding.
+            paintRowLabel(painter, p.rect.adjusted(0, 0, -kRowChipLabel.padX, 0), kRowChipLabel, chipFont_,
+                          *p.part, iconTone, tone);
             continue;
         }
         const int size = p.button ? kButtonIcon : kMarkIcon;
@@ -244,27 +273,13 @@
     if (item.expandable) {
         // A tile's arrow: down while closed, up while open.
         const bool open = isExpanded_ && isExpanded_(item.id);
-        const QPointF mid(area.right() - kChevron / 2.0, area.center().y() + 1);
         // y grows downwards: with dy = 3 the ends lie 3 below the middle and the tip 3 above it,
         // so the arrow points up. With -3 it is turned over.
         const qreal dy = open ? 3 : -3;
-        QPainterPath path;
-        path.moveTo(mid + QPointF(-6, dy));
-        path.lineTo(mid + QPointF(0, -dy));
-        path.lineTo(mid + QPointF(6, dy));
-        painter->setPen(QPen(c.onSurfaceVariant, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(path);
+        paintRowArrow(painter, area, QPointF(-6, dy), QPointF(0, -dy), QPointF(6, dy));
     } else if (chevron_ || item.chevron) {
         // A right-pointing chevron: the row opens beside the list.
-        const QPointF mid(area.right() - kChevron / 2.0, area.center().y() + 1);
-        QPainterPath path;
-        path.moveTo(mid + QPointF(-3, -6));
-        path.lineTo(mid + QPointF(3, 0));
-        path.lineTo(mid + QPointF(-3, 6));
-        painter->setPen(QPen(c.onSurfaceVariant, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(path);
+        paintRowArrow(painter, area, QPointF(-3, -6), QPointF(3, 0), QPointF(-3, 6));
     }
 }
 
